On the feedback form, a guest who taps a star by mistake cannot take the rating back: the stars only change it to another value, although every rating is optional. The category rows also show no word for the chosen stars, unlike the overall rating, and the fixed bar with the submit button says nothing about what has been rated further up. Guests should be able to return any single rating to "not rated", read in words how each category stands, and see beside the submit button how many ratings they have given, so that only intended ratings are sent.

The feedback form has seven ratings: the overall one and six categories. In the controller a value of 0 means "not rated", and no rating is required. StarRatingRow, however, sets the rating to the star that is pressed and never back to 0. The form therefore starts in a state that the guest can leave but not return to, one rating at a time.

That matters most on a touch screen, where the category rows sit in a scrolling body and a stray tap on a star is easy. A guest who only wanted to rate the food and brushes the "Cleanliness" row can choose which wrong value to leave there, but cannot remove it. The value then probably goes out with the rest when the form is submitted.

Two smaller gaps make the mistake hard to notice. buildOverall puts a word under the overall stars, while a category row holds only a caption and its stars. The submit bar holds only its button, so a guest who has scrolled down to the text boxes gets no hint there of how many ratings are set.

I want to solve this on the screen and leave StarRatingRow alone. Making a second press on the same star clear it would be compact, but it would contradict what that widget promises, and it would be a hidden gesture. A visible "Clear" link next to the rating says what it does, and a screen reader can announce it with the name of what it clears.

The controller's resetForm is the other obvious candidate, as one button that clears the form. I prefer not to use it here, because it empties the whole form, the typed texts included. Losing a paragraph of comments to undo one star is a bad trade. Setting a single property to 0 is exactly the size of the correction the guest wants.

The link is a small QPushButton subclass, ClearRatingLink, bound to one rating. It is shown only while the value is above 0, and its size policy retains its size when hidden, so the form does not shift when a rating is given or taken back. Its click connection uses the controller as the context object, as textBox does with its field. The captured reference to the property is therefore not used after the controller has gone.

Hiding a button during its own click raises a question of focus. When a focused widget is hidden, Qt moves the focus to the next one in the tab order, and after the last category that is probably a text box, which could open the on-screen keyboard. I give the link Qt::TabFocus, so a tap never focuses it. Someone who clears a rating from the keyboard moves on to the next control, which is the sensible place to be. I also create each row's stars before its link, so that Tab reaches the stars first.

For the categories, RatingWord is a label under the caption that reuses FeedbackScreen::overallLabel, so the vocabulary stays the same in both places. The one difference is 0. overallLabel gives an empty text for 0, and I leave that as it is because it is a public function with a documented contract. A category shows "Not rated" instead, since a blank line under a caption would look like a layout fault.

The count in the submit bar needs the same seven properties that the rows use. At present the category table is local to buildCategories, so a second consumer would have to repeat it. I move the table into categoriesOf and build ratingsOf on top of it with the overall rating in front. A further category then gets its row and its place in the count from one new entry.

Each of these widgets has to follow its properties. The header has a single notifier member, for the overall word, and it does not change, so the new widgets own their notifiers. RatedCount keeps a std::vector of them, because QPropertyNotifier can be moved but not copied. Child widgets can outlive the screen's lease on the controller, which is safe here: a QProperty that is destroyed unlinks its observers, so a notifier destroyed later has nothing left to detach from.

Take a guest who taps the fourth "Food Quality" star by mistake on a fresh form. Today four stars fill, no word appears, the bar shows only its button, and foodQuality can be changed to anything from 1 to 5 but not to 0. With the new widgets the row reads "Very Good" with "Clear" beside it, and the bar reads "1 of 7 rated". Pressing "Clear" sets foodQuality to 0, the row returns to "Not rated", the link disappears, and the bar reads "Nothing rated yet".

For the overall rating, take a value of 3 with two categories rated. The word under the overall stars is still "Good", with the link below it, and the bar reads "3 of 7 rated". After the overall link is pressed, the word is empty again and the bar reads "2 of 7 rated". Because everything follows the properties rather than the clicks, a form that the controller resets after a successful submission is shown correctly too.

The cost is space. The overall block gains a line for the link, each category row gains a second line, and the bar grows by the count and a small gap. Placing the word and the link under the caption, rather than between the caption and the stars, keeps the row from becoming much wider on a phone. The padding that the style sheet gives the link role still has to be checked on a narrow window. The file's opening comment also says that the screen itself updates only the overall word, so it has to describe the new labels and links.

A test should set a category through the controller and expect its word, a link that is not hidden and the right count. It should then click the link and expect the property at 0, "Not rated", a hidden link and the lower count. It should also clear one rating while another rating and a text are set, and check that those two keep their values. Finally, it should cover the overall link, whose word must become empty rather than "Not rated", and the count with all seven ratings set, "7 of 7 rated".

@@ -2,8 +2,9 @@
  * Builds the feedback form as a scrolling body above a fixed submit bar. The star rows and text
  * boxes work directly on the properties and fields of the leased controller, so the screen keeps
  * no copy of the answers and submitting needs no gathering step. Small helpers give the blocks the
- * same headings, margins and dividers. The constructor assembles the parts once; after that only
- * the word under the overall stars is updated by the screen itself, through a property notifier.
+ * same headings, margins and dividers. The constructor assembles the parts once; after that the
+ * words for the ratings, the links that clear them and the count in the submit bar follow the
+ * controller's properties through property notifiers.
  */
 #include "features/tunzo_user/view/feedback_screen.h"
 
@@ -22,17 +23,52 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QPropertyNotifier>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace
 {
 
 // Margin in pixels on all four sides of each block, applied by blockColumn.
 constexpr int kFeedbackInset = 24;
+
+// One category row: its caption, the stem of its object names and the property its stars set.
+struct Category {
+    const char *label;
+    const char *name;
+    QProperty<int> *rating;
+};
+
+// Each entry points at a controller property, so the rows and the count in the submit bar come from
+// one list. A further category needs one more entry and its property.
+QList<Category> categoriesOf(FeedbackController &c)
+{
+    return {
+        {"Food Quality", "foodQuality", &c.foodQuality},
+        {"Food Taste", "foodTaste", &c.foodTaste},
+        {"Service Quality", "serviceQuality", &c.serviceQuality},
+        {"Delivery Speed", "deliverySpeed", &c.deliverySpeed},
+        {"Cleanliness", "cleanliness", &c.cleanliness},
+        {"Value for Money", "valueForMoney", &c.valueForMoney},
+    };
+}
+
+// Every rating of the form: the overall one, then the categories.
+QList<QProperty<int> *> ratingsOf(FeedbackController &c)
+{
+    QList<QProperty<int> *> ratings{&c.overallRating};
+    const QList<Category> categories = categoriesOf(c);
+    for (const Category &category : categories)
+        ratings.append(category.rating);
+    return ratings;
+}
 
 QLabel *heading(const QString &text, int size, QWidget *parent)
 {
@@ -89,6 +125,86 @@
     return edit;
 }
 
+// The three widgets below keep their notifiers themselves. They may go after the controller, which
+// is safe: a property that is destroyed first lets go of its notifiers.
+
+// The word for a category's rating: "Not rated" for 0, else the word the overall rating would have.
+class RatingWord : public QLabel
+{
+public:
+    RatingWord(QProperty<int> &rating, const QString &name, QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(name + QStringLiteral("Word"));
+        setFont(AppTheme::font(AppTheme::textSmall));
+        StyleRole::setTone(this, Style::Tone::midGrey);
+        auto showWord = [this, &rating] {
+            const int value = rating.value();
+            setText(value > 0 ? FeedbackScreen::overallLabel(value) : QStringLiteral("Not rated"));
+        };
+        showWord();
+        _follow = rating.addNotifier(showWord);
+    }
+
+private:
+    QPropertyNotifier _follow;
+};
+
+// Takes a rating back to 0, which the stars can't do. Shown only while there is a rating to clear.
+class ClearRatingLink : public QPushButton
+{
+public:
+    // `owner` is the controller that holds `rating`.
+    ClearRatingLink(QProperty<int> &rating, QObject *owner, const QString &name, const QString &label,
+                    QWidget *parent)
+        : QPushButton(QStringLiteral("Clear"), parent)
+    {
+        setObjectName(name + QStringLiteral("Clear"));
+        setAccessibleName(QStringLiteral("Clear rating: %1").arg(label));
+        setFont(AppTheme::font(AppTheme::textSmall));
+        StyleRole::set(this, Style::Role::link);
+        // A tap doesn't focus the link. Otherwise hiding it would pass the focus on, perhaps to a
+        // text box, and bring up the keyboard.
+        setFocusPolicy(Qt::TabFocus);
+        // The hidden link keeps its place, so the form doesn't shift when a rating comes or goes.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        // With the owner as context the connection ends before the captured reference goes stale.
+        connect(this, &QPushButton::clicked, owner, [&rating] { rating.setValue(0); });
+        auto showLink = [this, &rating] { setVisible(rating.value() > 0); };
+        showLink();
+        _follow = rating.addNotifier(showLink);
+    }
+
+private:
+    QPropertyNotifier _follow;
+};
+
+// How many of the ratings are given, such as "3 of 7 rated".
+class RatedCount : public QLabel
+{
+public:
+    RatedCount(const QList<QProperty<int> *> &ratings, QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("feedbackRatedCount"));
+        setFont(AppTheme::font(AppTheme::textLabel));
+        setAlignment(Qt::AlignCenter);
+        StyleRole::setTone(this, Style::Tone::midGrey);
+        auto showCount = [this, ratings] {
+            const auto rated = std::count_if(ratings.cbegin(), ratings.cend(),
+                                             [](const QProperty<int> *r) { return r->value() > 0; });
+            setText(rated == 0 ? QStringLiteral("Nothing rated yet")
+                               : QStringLiteral("%1 of %2 rated").arg(rated).arg(ratings.size()));
+        };
+        showCount();
+        for (QProperty<int> *rating : ratings)
+            _follow.push_back(rating->addNotifier(showCount));
+    }
+
+private:
+    std::vector<QPropertyNotifier> _follow;
+};
+
 // The bar under the form: white, with a soft shade along its top edge.
 class SubmitBar : public QWidget
 {
@@ -203,6 +319,10 @@
     _overallWord->setAlignment(Qt::AlignCenter);
     StyleRole::setTone(_overallWord, Style::Tone::midGrey);
     column->addWidget(_overallWord);
+    column->addSpacing(Spacing::s1);
+    column->addWidget(new ClearRatingLink(c->overallRating, c, QStringLiteral("overallRating"),
+                                          QStringLiteral("Overall experience"), block),
+                      0, Qt::AlignHCenter);
     auto showWord = [this, c] { _overallWord->setText(overallLabel(c->overallRating.value())); };
     // Adding a notifier doesn't call it, so the word for the present rating is set once by hand.
     showWord();
@@ -216,21 +336,7 @@
 QWidget *FeedbackScreen::buildCategories(QWidget *parent)
 {
     FeedbackController *c = controller();
-    // Each entry points at a controller property, so the loop below can build all rows alike. A
-    // further category needs one more entry and its property.
-    struct Category {
-        const char *label;
-        const char *name;
-        QProperty<int> *rating;
-    };
-    const Category categories[] = {
-        {"Food Quality", "foodQuality", &c->foodQuality},
-        {"Food Taste", "foodTaste", &c->foodTaste},
-        {"Service Quality", "serviceQuality", &c->serviceQuality},
-        {"Delivery Speed", "deliverySpeed", &c->deliverySpeed},
-        {"Cleanliness", "cleanliness", &c->cleanliness},
-        {"Value for Money", "valueForMoney", &c->valueForMoney},
-    };
+    const QList<Category> categories = categoriesOf(*c);
     auto *block = new QWidget(parent);
     QVBoxLayout *column = blockColumn(block);
     column->addWidget(heading(QStringLiteral("Rate your experience"), AppTheme::textHeading, block));
@@ -244,14 +350,25 @@
         first = false;
         auto *row = new QHBoxLayout;
         const QString label = QString::fromLatin1(category.label);
+        const QString name = QString::fromLatin1(category.name);
         auto *caption = new QLabel(label, block);
         caption->setFont(AppTheme::font(15, QFont::Medium));
         StyleRole::set(caption, Style::Role::body);
-        // The caption takes the spare width, which lines the stars up at the right edge.
-        row->addWidget(caption, 1);
-        row->addWidget(new StarRatingRow(
-            *category.rating,
-            {.name = QString::fromLatin1(category.name), .label = label, .size = 28, .gap = 4}, block));
+        // Made before the link, so that Tab reaches the stars first.
+        auto *stars = new StarRatingRow(*category.rating,
+                                        {.name = name, .label = label, .size = 28, .gap = 4}, block);
+        auto *state = new QHBoxLayout;
+        state->setSpacing(Spacing::s2);
+        state->addWidget(new RatingWord(*category.rating, name, block));
+        state->addWidget(new ClearRatingLink(*category.rating, c, name, label, block));
+        state->addStretch(1);
+        auto *texts = new QVBoxLayout;
+        texts->setSpacing(0);
+        texts->addWidget(caption);
+        texts->addLayout(state);
+        // The texts take the spare width, which lines the stars up at the right edge.
+        row->addLayout(texts, 1);
+        row->addWidget(stars, 0, Qt::AlignVCenter);
         column->addLayout(row);
     }
     return block;
@@ -280,6 +397,9 @@
     bar->setObjectName(QStringLiteral("feedbackSubmitBar"));
     auto *row = new QVBoxLayout(bar);
     row->setContentsMargins(Spacing::s4, Spacing::s4, Spacing::s4, Spacing::s4);
+    row->setSpacing(Spacing::s2);
+    // The bar stays in sight while the form scrolls, so the count is there when the guest submits.
+    row->addWidget(new RatedCount(ratingsOf(*controller()), bar));
     QPushButton *submit = DialogParts::filledButton(bar, QStringLiteral("SUBMIT FEEDBACK"), AppTheme::coral,
                                                     QStringLiteral("submitFeedback"));
     submit->setAccessibleName(QStringLiteral("SUBMIT FEEDBACK"));
